When extraction of a whole archive into a folder fails partway, the entries extracted before the failure stay there. The folder then mixes new files with older ones, and the caller gets only an error. Files in one archive usually belong together, so this mixture is worse than no extraction.

A failed whole-archive extraction should leave the folder's files as they were before. If a file cannot be put back, the error should say so and say where the earlier files are. Extracting by name should keep working entry by entry. Entry names of 248 to 255 bytes, too long for today's temporary names, should extract too.

`extract_all` calls `extract_index` once per entry, and each call does the whole job: it writes a temporary file, sets its mode and renames it over the target. The loop returns at the first error. For one file this is sound, because a target is either the old file or the complete new one. The guarantee covers only that file, though, and nothing ties the entries of one archive together.

Take an archive with `7.kvr` and `7.kvv`, where the data of the second is damaged, and a folder that holds older files of both names. Today the first call renames the new `7.kvr` into place, the second call fails, and the loop returns its error. The folder now holds a new `7.kvr` beside an old `7.kvv`. The caller has the error text but no way to get the old `7.kvr` back, since the rename has replaced it.

The cause is that reading and renaming alternate. Most failures come from reading entries or writing their data, and both can be finished for every entry before any target is touched. So I split the work in two: a first phase writes all entries to hidden files, and a second phase only renames. With the same archive, the error for `7.kvv` now arrives in the first phase, no rename has happened, and both older files are still there.

That leaves a failure during the renames. Suppose the entries are `a`, `b` and `c`, and the folder `out` has a file `a` and a subfolder `b`. All three stage without trouble and `a` is replaced, but a file cannot be renamed over a folder, so `b` fails. Today the result is `cannot write "out/b": Is a directory` with the new `a` left behind. I want the same text, but with the old `a` put back, so the rename phase has to remember what it replaced.

To remember it, I give the old file a second name through a hard link before the rename. The target then never disappears: it is the old file until the rename makes it the new one. Moving the old file aside first would be simpler, but it opens a short gap in which the name does not exist. I use the move only as a fallback when `linkat` fails, because some file systems have no hard links and some systems refuse links to files owned by someone else. Extraction works in those places today and must go on working.

The fallback needs one check. A folder in the target's place also makes `linkat` fail, and moving it aside would let the extraction replace a folder, which the present code refuses to do. So `keep_old` looks at the target with `lstat` first and leaves a folder alone. The rename that follows then fails as it does now. A symbolic link is kept as a link, because `linkat` with flags 0 does not follow it, which suits a rename that replaces the link itself.

Undoing runs from the last item to the first. This matters when entries share a bare name, such as `a/x` and `b/x`. The second one keeps the first one's new file as its old file, and the first keeps the file that was there originally. Going backwards restores the new file first and the original after it, so the original is what stays. On success the renames go in archive order, so the last entry still wins, as it does today.

There is one subtle case in `undo`. If the link was made but the rename over the target failed, the kept name and the target are two links to one file. Renaming one over the other then succeeds and does nothing, which is the right outcome, and the leftover link goes with the hidden folder. If the old file had been moved aside instead, the same call brings it back. One call therefore covers both cases without a flag for how the file was kept.

Restoring can fail too, for example if the folder's permissions change midway. In that case the hidden folder must not be deleted, because it may hold the sole copy of an earlier file. The code then adds the failed target to the error text, says in which folder the earlier files are kept, and skips the cleanup. In the other cases the destructor removes the hidden folder, whether the extraction worked or not.

I put the temporary files in one hidden folder made with `mkdtemp` inside the target folder. It stays on the same file system, so the renames remain renames, and one cleanup covers all that is left. Inside it the files are numbered, `0.new`, `0.old` and so on. Today's temporary name is the bare name plus 8 characters, so with the common limit of 255 bytes a bare name of 248 bytes or more cannot be extracted. Numbered names remove that limit as a side effect.

The hidden folder is made when the first real entry is staged, not when the extraction starts. Entries with an empty bare name return success before the folder is touched today, so an archive with only such entries extracts without error even into a missing folder. Making the hidden folder earlier would turn that into a failure. When it cannot be made, the text is still `cannot write in` with the folder and the system's reason.

The single-entry `extract` goes through the same class, so there is one way to write a file rather than two. It gets no extra work at the rename: the last item's old file is not kept, since no later rename can fail, and a single item is always the last. `extract_files` calls `extract` for each name and by contract still brings out the others when one name is missing. It therefore stays entry by entry, and I say so in its comment, so that nobody takes the difference for an oversight.

The cost is disk space. While a whole archive is extracted, all the new files exist beside the old ones, where today at most one extra file does. I accept that, because running out of space now happens before any target has changed. The guarantee also covers only failures that the code gets to handle. If the process is killed between two renames, a mixed folder and the hidden folder can remain, and closing that gap would need a journal, which is far too much for this job.

A test should extract an archive whose last entry is damaged into a folder with older files, and check that the files have their old contents and that no hidden folder is left. A second test should put a subfolder at the name of a middle entry, which exercises the undo: a replaced file must be back and a newly created one gone. A third should extract two entries with equal bare names and expect the later content. A fourth should extract by name with one name missing and check that the others still come out.

@@ -2,8 +2,10 @@
  * Reads and changes zip archives through one libzip handle held in Impl. Opening sets the handle,
  * additions only queue sources on it, and commit writes them all and closes; discard, which the
  * destructor also runs, drops them. Additions and extractions reduce entry names to their bare
- * form, and lookups go through find, so replacing and extracting match names alike. Errors travel
- * as text, with an empty string for success.
+ * form, and lookups go through find, so replacing and extracting match names alike. Extraction
+ * stages complete files in a hidden folder before it renames them into place, so extract_all can
+ * leave the target folder as it was when an entry fails. Errors travel as text, with an empty
+ * string for success.
  */
 #include "platform/zip/archive.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <system_error>
@@ -43,6 +46,11 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// `code` is the errno value of the failed call, taken by the caller before anything can change it.
+std::string write_error(const fs::path& target, int code) {
+  return "cannot write " + quoted(target) + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -207,45 +215,152 @@
 
 namespace {
 
-// Writes to a hidden temporary file in the target folder, so the final rename stays within one
-// directory and replaces an existing file in one step. Entries whose bare names are equal, such as
-// "a/x" and "b/x", share one target, and the last one extracted stays.
-std::string extract_index(zip_t* za, zip_uint64_t idx, const fs::path& folder) {
+// Brings entries into one folder together. stage writes each entry in full to a hidden folder
+// inside the target folder, and place then renames the finished files to their bare names, so a
+// damaged entry is met before any target changes. Entries whose bare names are equal, such as
+// "a/x" and "b/x", share one target, and the last one staged stays.
+class Extraction {
+ public:
+  explicit Extraction(const fs::path& folder) : m_folder(folder) {}
+  ~Extraction();
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Writes entry `idx` to the staging folder; the targets are not touched.
+  std::string stage(zip_t* za, zip_uint64_t idx);
+  // Renames the staged files to their targets, in the order of staging. When one rename fails, the
+  // ones before it are undone.
+  std::string place();
+
+ private:
+  struct Item {
+    fs::path target;
+    fs::path fresh;  // the entry's data in the staging folder
+    fs::path old;    // the name under which an earlier file at `target` is kept
+    bool has_old = false;
+    bool placed = false;
+  };
+
+  std::string make_staging();
+  std::string keep_old(Item& item);
+  std::string undo();
+
+  const fs::path m_folder;
+  fs::path m_staging;  // empty until the first entry is staged
+  std::vector<Item> m_items;
+  bool m_keep_staging = false;  // set when an earlier file could not be put back
+};
+
+Extraction::~Extraction() {
+  if (m_staging.empty() || m_keep_staging) return;
+  std::error_code ec;
+  fs::remove_all(m_staging, ec);
+}
+
+// Makes the staging folder on the first call. It lies inside the target folder, so the renames stay
+// within one file system and replace an existing file in one step.
+std::string Extraction::make_staging() {
+  if (!m_staging.empty()) return {};
+  std::string tmpl = (m_folder / ".extract.XXXXXX").string();
+  // mkdtemp replaces the X characters in tmpl with the name it chose.
+  if (!mkdtemp(tmpl.data()))
+    return "cannot write in " + quoted(m_folder) + ": " + std::strerror(errno);
+  m_staging = tmpl;
+  return {};
+}
+
+std::string Extraction::stage(zip_t* za, zip_uint64_t idx) {
   const char* raw = zip_get_name(za, idx, ZIP_FL_ENC_RAW);
   std::string name = raw ? raw : "";
   std::string bare = bare_entry_name(name);
   // The empty result counts as success, so extract_all goes on past such entries.
   if (bare.empty()) return {};  // folder entries and names that would escape
-  fs::path target = folder / bare;
-  std::string tmpl = (folder / ("." + bare + ".XXXXXX")).string();
-  // mkstemp replaces the X characters in tmpl with the name it chose, which the rename and unlink
-  // below rely on.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return "cannot write in " + quoted(folder) + ": " + std::strerror(errno);
-  std::string err = read_entry(za, idx, name, [&](const char* p, size_t n) {
+  std::string err = make_staging();
+  if (!err.empty()) return err;
+  // Numbered names keep entries with equal bare names apart and stay short however long the bare
+  // name is.
+  const std::string number = std::to_string(m_items.size());
+  Item item;
+  item.target = m_folder / bare;
+  item.fresh = m_staging / (number + ".new");
+  item.old = m_staging / (number + ".old");
+  int fd = ::open(item.fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return "cannot write in " + quoted(m_folder) + ": " + std::strerror(errno);
+  err = read_entry(za, idx, name, [&](const char* p, size_t n) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
     // interrupted by a signal is repeated.
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return "cannot write " + quoted(target) + ": " + std::strerror(errno);
+        return write_error(item.target, errno);
       }
       p += w;
       n -= static_cast<size_t>(w);
     }
     return std::string();
   });
-  // close can report a write error that came late, so it is checked before the rename; an earlier
-  // error keeps its text.
-  if (::close(fd) != 0 && err.empty()) err = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-  if (err.empty()) {
-    ::chmod(tmpl.c_str(), 0644);
-    if (std::rename(tmpl.c_str(), target.c_str()) != 0)
-      err = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-  }
-  if (!err.empty()) ::unlink(tmpl.c_str());
-  return err;
+  // close can report a write error that came late, so it is checked before the entry counts as
+  // staged; an earlier error keeps its text.
+  if (::close(fd) != 0 && err.empty()) err = write_error(item.target, errno);
+  if (!err.empty()) return err;  // the destructor removes the unfinished file
+  ::chmod(item.fresh.c_str(), 0644);
+  m_items.push_back(std::move(item));
+  return {};
+}
+
+// Keeps the file now at the target under a name in the staging folder, for undo to bring back.
+std::string Extraction::keep_old(Item& item) {
+  struct stat st;
+  if (::lstat(item.target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return write_error(item.target, errno);
+  }
+  // A folder of that name is left alone: the rename in place refuses to replace it.
+  if (S_ISDIR(st.st_mode)) return {};
+  // With a hard link the target never goes missing. Where a link cannot be made, as on file systems
+  // without them, the old file is moved aside instead.
+  if (::linkat(AT_FDCWD, item.target.c_str(), AT_FDCWD, item.old.c_str(), 0) != 0 &&
+      std::rename(item.target.c_str(), item.old.c_str()) != 0)
+    return write_error(item.target, errno);
+  item.has_old = true;
+  return {};
+}
+
+// Goes from the last item to the first, so a target shared by several entries ends with the file it
+// had at the start. The result is empty, or text to append to the error that led here.
+std::string Extraction::undo() {
+  std::string failed;
+  for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    int code = 0;
+    if (it->has_old) {
+      // If the target was linked but not yet replaced, both names are the same file, and rename
+      // succeeds without doing anything.
+      if (std::rename(it->old.c_str(), it->target.c_str()) != 0) {
+        code = errno;
+        m_keep_staging = true;
+      }
+    } else if (it->placed && ::unlink(it->target.c_str()) != 0) {
+      code = errno;
+    }
+    if (code != 0) failed += "; cannot restore " + quoted(it->target) + ": " + std::strerror(code);
+  }
+  if (m_keep_staging) failed += "; earlier files are kept in " + quoted(m_staging);
+  return failed;
+}
+
+std::string Extraction::place() {
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    Item& item = m_items[i];
+    std::string err;
+    // No rename follows the last one, so the file it replaces never has to come back.
+    if (i + 1 < m_items.size()) err = keep_old(item);
+    if (err.empty() && std::rename(item.fresh.c_str(), item.target.c_str()) != 0)
+      err = write_error(item.target, errno);
+    if (!err.empty()) return err + undo();
+    item.placed = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,17 +369,23 @@
   if (!is_open()) return "archive not open";
   int64_t idx = find(name);
   if (idx < 0) return "entry \"" + name + "\" not found in " + quoted(m_path);
-  return extract_index(m_impl->za, static_cast<zip_uint64_t>(idx), folder);
+  Extraction extraction(folder);
+  std::string err = extraction.stage(m_impl->za, static_cast<zip_uint64_t>(idx));
+  if (!err.empty()) return err;
+  return extraction.place();
 }
 
 std::string Archive::extract_all(const fs::path& folder) const {
   if (!is_open()) return "archive not open";
+  // Every entry is staged before the first target changes, so the files of one archive arrive
+  // together or not at all.
+  Extraction extraction(folder);
   zip_int64_t n = zip_get_num_entries(m_impl->za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    std::string err = extract_index(m_impl->za, static_cast<zip_uint64_t>(i), folder);
+    std::string err = extraction.stage(m_impl->za, static_cast<zip_uint64_t>(i));
     if (!err.empty()) return err;
   }
-  return {};
+  return extraction.place();
 }
 
 std::string Archive::commit() {
@@ -311,7 +432,8 @@
   std::string first;
   for (const auto& n : names) {
     err = a.extract(n, folder);
-    // Later names are still tried after a failure, but only the first error is returned.
+    // Unlike in extract_all, each name is extracted on its own: later names are still tried after a
+    // failure and earlier ones stay, but only the first error is returned.
     if (!err.empty() && first.empty()) first = err;
   }
   return first;
